When a worksheet range text is refused, error 1004 always carries the same sentence, "Method 'Range' of object '_Worksheet' failed". Whoever reads it cannot tell which text was bad or why, although a row of 0, a column that is too far right and a lone "B" call for different corrections. The description should also quote the range text, or the side of it that is at fault, and state the reason in a few words. The error number, the opening sentence and the set of accepted texts must stay as they are.

Every refusal of a range text goes through badRange(), which takes no arguments and raises kRangeError with the fixed text in kBadRange. The parsing code knows exactly what is wrong when it calls badRange(), because each call sits behind a specific test, but that knowledge is lost in the call. Range texts reach Parse as arguments such as srange and xlrange, and some are probably assembled from a computed row number, so a bad one is often a slip in arithmetic that the message could reveal at once.

I want badRange to take the offending text and a reason, and to append both to the existing sentence. Keeping kBadRange at the front means that anyone who searches for that sentence still finds it. The number stays 1004, so a handler that tests the number is unaffected. The visible difference is a longer description, and code that compares the complete description for equality would notice it. I know of no such comparison, but it still has to be checked.

I considered working out the reason in a separate pass after a failure. That would repeat the letter, digit and bound tests in a second place, and the two copies could drift apart. Passing the reason from the test that fails keeps one set of rules. I also join the pieces with + rather than filling placeholders with arg(), because a bad text may itself contain something like "%1", which a later substitution would replace.

parseRef sees one side of the range, so its errors quote that side. For "A0:B5" today the description is only the fixed sentence. With the change it continues with: "A0" has row 0, but rows start at 1. That points at the wrong half directly, and parseRef keeps its single parameter. Parse quotes the complete text when the fault concerns the range as a whole.

The combined condition at the end of parseRef has to be split, since it covers three different faults: characters left over, no letters or digits at all, and row 0. I keep them in the same order. For leftover characters the index i already marks where reading stopped, so i + 1 gives a 1-based position within the quoted side. "$$5" stops at index 1 and therefore reports position 2. A side such as "A$" passes all three tests and still reaches the separate check for a dangling "$", which gets its own reason. The two limits are built from kMaxCol and kMaxRow, so the message names XFD and 1048576 without a second copy of either value.

An empty side needs separate care. For "A1:" the second side is an empty string, and quoting it would show a pair of quotation marks with nothing inside. Parse therefore tests for an empty side when there are two parts and quotes "A1:" in full. Such a text is refused today as well, so only the description changes. An entirely empty text has one part and still goes to parseRef, which says that it names no column or row.

The final else branch in Parse handles two situations. With one part, the text is a lone column or row such as "B", and the useful answer is the accepted spelling, so the message adds "B:B". Repeating the text also works for "$B", which becomes "$B:$B". With two parts, the sides are of different kinds, as in "A1:B", and the message says so. badRange remains noreturn, so the branch still needs no value after it.

Tests should pin the number 1004 together with the opening sentence for one text per reason, and then the specific ending. Good inputs are "XFE1", "A1048577", "A0:B5", "$$5", "A$", "A1:", "A1::B2", "B" and "A1:B". It is also worth confirming that "XFD1048576" is still accepted, because it lies exactly on both limits and the comparisons against them stay strict.

@@ -18,8 +18,13 @@
 const char kBadRange[] = "Method 'Range' of object '_Worksheet' failed";
 constexpr int kRangeError = 1004;
 
+// Raises the range error. The description starts with kBadRange, then quotes the refused text (a
+// whole range or one side of it) and ends with the reason, which reads on from the quoted text.
 // Declared noreturn so callers need no value after it, as in Parse's final else branch.
-[[noreturn]] void badRange() { vb::Raise(kRangeError, QString::fromLatin1(kBadRange)); }
+[[noreturn]] void badRange(const QString &text, const QString &reason) {
+    vb::Raise(kRangeError, QString::fromLatin1(kBadRange) + QStringLiteral(": \"") + text +
+                               QStringLiteral("\" ") + reason);
+}
 
 // One side of a range: a cell, a column or a row; 0 where a part is absent.
 struct Ref {
@@ -43,7 +48,8 @@
         // 16384, while "XFE" reaches 16385 and raises.
         ref.col = ref.col * 26 + (text.at(i).toUpper().unicode() - 'A' + 1);
         if (ref.col > ExcelRange::kMaxCol)
-            badRange();
+            badRange(text, QStringLiteral("has a column past ") +
+                               ExcelRange::ColumnLetters(ExcelRange::kMaxCol));
         ++i;
     }
     const bool hasLetters = i > lettersStart;
@@ -56,17 +62,21 @@
         // Leading zeros are accepted: "A0005" gives row 5. "A1048577" raises on its last digit.
         ref.row = ref.row * 10 + (text.at(i).unicode() - '0');
         if (ref.row > ExcelRange::kMaxRow)
-            badRange();
+            badRange(text, QStringLiteral("has a row past ") + QString::number(ExcelRange::kMaxRow));
         ++i;
     }
     const bool hasDigits = i > digitsStart;
-    // Refuses trailing characters, an empty side (so "" and the second half of "A1:" fail) and row
-    // 0, as in "A0".
-    if (i != n || (!hasLetters && !hasDigits) || (hasDigits && ref.row == 0))
-        badRange();
+    // Reading stopped early. The position is 1-based within this side: 2 for "$$5".
+    if (i != n)
+        badRange(text, QStringLiteral("has an unexpected character at position ") + QString::number(i + 1));
+    // "" and "$" end up here.
+    if (!hasLetters && !hasDigits)
+        badRange(text, QStringLiteral("names no column or row"));
+    if (hasDigits && ref.row == 0)
+        badRange(text, QStringLiteral("has row 0, but rows start at 1"));
     // A "$" between letters and nothing is not a reference.
     if (hasLetters && !hasDigits && text.endsWith(QLatin1Char('$')))
-        badRange();
+        badRange(text, QStringLiteral("has a $ with no row after it"));
     return ref;
 }
 
@@ -85,7 +95,10 @@
     // split keeps empty parts, so "A1::B2" gives three parts and raises here.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2)
-        badRange();
+        badRange(text, QStringLiteral("has more than two sides"));
+    // Checked here rather than in parseRef, so that the error quotes "A1:" and not an empty text.
+    if (parts.size() == 2 && (parts.first().isEmpty() || parts.last().isEmpty()))
+        badRange(text, QStringLiteral("has an empty side"));
     const Ref a = parseRef(parts.first());
     // With one part both sides are the same Ref, so "B2" becomes a one-cell range. "B" or "5"
     // alone still fail, since columns and rowsOnly need two parts.
@@ -114,7 +127,11 @@
         r.firstRow = std::min(a.row, b.row);
         r.lastRow = std::max(a.row, b.row);
     } else {
-        badRange();
+        // One part gets here only as a lone column or row; show the accepted form, "B:B" for "B".
+        if (parts.size() == 1)
+            badRange(text, QStringLiteral("is a whole column or row, which is written \"") + text +
+                               QLatin1Char(':') + text + QLatin1Char('"'));
+        badRange(text, QStringLiteral("has two sides of different kinds"));
     }
     return r;
 }
